The picking tests reach pile selection through a helper that only calls `SNAPPILEALL`. A fault in `SNAPPILE`, such as letting pile caps into its list or ignoring the room it is given, would pass those checks. Please cover piles-only selection by point, by window and when the list is too short, including a list that is exactly long enough. Also check that a continued selection keeps to one room across several picks, and that `GETPILEBYCURSOR` answers with the first pile whose own circle holds the point. Existing checks must stay as they are.

The `SnapAll` helper builds a list one word longer than the room, fills it with -7, calls `SNAPPILEALL`, and then checks that the last word is still -7. That is a good harness, but the call in the middle is fixed. Whatever a test selects through it, the entry point under test is always `SNAPPILEALL`.

The picking interface has two more pile entry points that matter to callers. `SNAPPILE` is specified as `SNAPPILEALL` with kind 1, and `GETPILEBYCURSOR` as the first pile whose circle, with its type's section size as diameter, holds the point. `SnapAll` touches neither by name. If `SNAPPILE` forwarded kind 3 by mistake, a test that goes through `SnapAll` would have no way to notice.

I want the `SNAPPILE` checks to have the same protection against writing past the room, so I split the harness from the call. `Picked` owns the list, the guard word and the trimming, and takes the call as a callable. `SnapAll` keeps its signature and its default room of 100, so tests that use it need no change. `SnapPiles` is its counterpart for `SNAPPILE`.

The alternative is to copy the body of `SnapAll` and swap one line. That is shorter to write, but it leaves two guard checks that can drift apart. A flag on `SnapAll` that picks the entry point would also work, but `SnapPiles()` reads better in a test than a boolean beside a kind that no longer means anything. `EXPECT_EQ` is allowed in a function that returns a value, so the guard check can stay inside `Picked`.

For the direct pick, the click at (1050, 1000) gives `{1, 10001, 10003}` with kind 3 and `{10001, 10003}` with kind 2. The piles-only answer for the same click is therefore `{1}`, which is what `SnapPiles()` has to return. The window from (0, 0) to (1000, 1000) gives `{1, 3, 10001}` with kind 3, so `SNAPPILE` must give `{1, 3}`. Had it passed kind 3 on, cap 10001 would appear in the list and the check would fail.

The room deserves two cases. With a room of 3, `SnapPiles(3)` has to return `{1, 2, 3}` and the message about too many piles has to appear a second time, because `SnapAll(1, 3)` has already caused it once. With a room of 5, the same window returns all five piles and the message count has to stay at 2. That second case pins the boundary: a comparison that is off by one would either lose the fifth pile or complain about a selection that fits.

The continued selection has a subtler version of the same question, because its room covers the whole list and not each pick. I give it a room of 2 and click three different piles, one at a time. Each click fits on its own, so only a running total can stop the third code. The expected list is `{1, 2, -7, -7}`, where the third word acts as the guard. I do not assert the final status or a message there, since the interface does not say whether a full list ends the loop early or keeps asking, and a test should not settle that by accident.

I make this a test of its own and do not append it to an existing continued selection. A pressed Esc probably leaves a cancel state in the host until the command ends, and a following loop could then stop after its first pick. A fresh fixture avoids that dependence, and `DEL` ends the input without involving Esc at all.

For `GETPILEBYCURSOR` I use two pile types, 1000 and 400 in diameter, with the wide pile at the origin and the narrow one at (600, 0). The point (450, 0) lies in both circles and is nearer to the narrow pile, 150 against 450, yet the answer has to be 1 because the wide pile comes first in the list. At (550, 0) the wide circle, whose radius is 500, no longer reaches, so the answer is 2.

Two misses complete that table. The point (600, 250) is 250 from the narrow pile, outside its radius of 200, but it would count if the wide type's size were used for every pile. The point (750, 150) is about 212 from the same centre, so it lies in the square around the circle but not in the circle. Both must give 0. I keep the points clear of the circles' edges, since the interface does not say whether the edge itself belongs to the pile.

@@ -38,9 +38,21 @@
         return s;
     }
     std::vector<int> SnapAll(int kind, int capacity = 100) {
+        return Picked(capacity, [&](int* list, int& m, int& status) {
+            SNAPPILEALL(kind, list, m, status, capacity);
+        });
+    }
+    // One selection by SNAPPILE, which takes piles alone.
+    std::vector<int> SnapPiles(int capacity = 100) {
+        return Picked(capacity, [&](int* list, int& m, int& status) {
+            SNAPPILE(list, m, status, capacity);
+        });
+    }
+    // The codes a selection wrote into a list with a guard word behind its room.
+    template <class Pick> static std::vector<int> Picked(int capacity, const Pick& pick) {
         std::vector<int> list(static_cast<std::size_t>(capacity) + 1, -7);
         int m = -1, status = 0;
-        SNAPPILEALL(kind, list.data(), m, status, capacity);
+        pick(list.data(), m, status);
         EXPECT_EQ(list[static_cast<std::size_t>(capacity)], -7) << "written past the room";
         list.resize(static_cast<std::size_t>(std::max(m, 0)));
         return list;
@@ -123,6 +135,8 @@
     EXPECT_EQ(SnapAll(3), (std::vector<int>{1, 10001, 10003}));
     Point(1050, 1000);
     EXPECT_EQ(SnapAll(2), (std::vector<int>{10001, 10003}));
+    Point(1050, 1000);
+    EXPECT_EQ(SnapPiles(), (std::vector<int>{1}));
     Point(3000, 3000); // nothing there
     EXPECT_TRUE(SnapAll(3).empty());
 }
@@ -136,6 +150,9 @@
     plan::SelectionMode() = plan::kSelectWindow;
     Push(InputEvent::Window(0, 0, 1000, 1000));
     EXPECT_EQ(SnapAll(3), (std::vector<int>{1, 3, 10001}));
+    plan::SelectionMode() = plan::kSelectWindow;
+    Push(InputEvent::Window(0, 0, 1000, 1000));
+    EXPECT_EQ(SnapPiles(), (std::vector<int>{1, 3})) << "the cap is left out";
 }
 
 struct BadArea {
@@ -170,6 +187,15 @@
     Push(InputEvent::Window(-50, -50, 1000, 50));
     EXPECT_EQ(SnapAll(1, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Prompted("选中的桩太多,其余的没有选上.\\"), 1);
+    plan::SelectionMode() = plan::kSelectWindow;
+    Push(InputEvent::Window(-50, -50, 1000, 50));
+    EXPECT_EQ(SnapPiles(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Prompted("选中的桩太多,其余的没有选上.\\"), 2);
+    // Room for exactly the five piles is enough: no further message.
+    plan::SelectionMode() = plan::kSelectWindow;
+    Push(InputEvent::Window(-50, -50, 1000, 50));
+    EXPECT_EQ(SnapPiles(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Prompted("选中的桩太多,其余的没有选上.\\"), 2);
 }
 
 TEST_F(PickingTest, ContinuedSelectionAppendsUntilTheUserStops) {
@@ -195,6 +221,46 @@
     EXPECT_EQ(list[0], 3);
 }
 
+// The room is that of the whole list, not of each selection.
+TEST_F(PickingTest, ContinuedSelectionKeepsToOneRoom) {
+    const int t = PileType(400);
+    for (int k = 0; k < 3; ++k) {
+        Pile(t, 1000.0F * static_cast<float>(k), 0);
+        Point(1000.0F * static_cast<float>(k), 0);
+    }
+    Key("DEL");
+    std::array<int, 4> list{-7, -7, -7, -7};
+    int count = -1, status = 0;
+    CONTINUESNAPPILE(list.data(), count, status, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list, (std::array<int, 4>{1, 2, -7, -7}));
+}
+
+// Each pile's circle is as wide as its own type; the first pile in the list wins.
+TEST_F(PickingTest, PileUnderTheCursor) {
+    const int wide = PileType(1000);
+    const int narrow = PileType(400);
+    Pile(wide, 0, 0);
+    Pile(narrow, 600, 0);
+    struct Case {
+        const char* what;
+        float x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {"on the wide pile", 0, 450, 1},
+        {"on both, nearer to the narrow one", 450, 0, 1},
+        {"on the narrow pile alone", 550, 0, 2},
+        {"beyond the narrow pile, within a wide one's reach", 600, 250, 0},
+        {"in the corner of the narrow pile's square", 750, 150, 0},
+    };
+    for (const Case& k : cases) {
+        int pile = -1;
+        GETPILEBYCURSOR(k.x, k.y, pile);
+        EXPECT_EQ(pile, k.expected) << k.what;
+    }
+}
+
 TEST_F(PickingTest, PointOnAGridSegmentOrArc) {
     const int a = Node(0, 0), b = Node(6000, 0);
     const int c = Node(0, 0), i = Node(5000, 0), j = Node(0, 5000);
